The benchmark text is meant to be reproducible: one generator with a fixed seed, hence the same text on each run. Today that holds only for one build. The order in which the random choices are made inside a record is left to the compiler, so two compilers can turn the same seed into different numbers, words and list lengths, and their timings then cover different input. The sequence of choices should be fixed by the code, whatever order a compiler evaluates operands in. The members of a record, their order and their value ranges should stay as they are.

The generator behind this text is a single `std::mt19937` seeded with 7, and the opening comment concludes that each run yields the same text. The engine supports that conclusion, because the standard fixes the numbers it produces for a given seed. What the seed does not fix is which part of a record receives which number. That depends on the order in which the calls to `below`, `words`, `hexadecimal`, `real` and `list` happen.

At present `record` returns one long expression in which these calls are operands of `+`. C++ leaves the order of evaluation of the two operands of `+` unspecified, and this is still so in C++17, which did fix the order for some other operators. Associativity only says how the strings are joined, not which call runs first. A compiler may therefore draw for `"parent"` before it draws for the guid, and another may go from left to right. Both are correct, and both produce valid JSON, but not the same JSON.

The same weakness sits in the smaller pieces. `real` makes three draws inside one sum: the whole part, the first fraction digit and the remaining digits. `friendOf` draws an id and a name in one sum. The guid is a sum of four `hexadecimal` calls. Straightening out `record` alone would leave these three places open, so all of them have to change together.

`real(90, 10000)` shows the effect. Suppose the next three raw numbers from the engine are 78, 2 and 4821. If the compiler evaluates from left to right, the whole part is 78 - 90, which is -12, the next digit is 1 + 2, and the rest is 10000 + 4821, so the result is -12.314821. If it evaluates from right to left, the rest comes from 78 and becomes 10078, the middle digit is still 3, and the whole part comes from 4821 modulo 180, which is 141, minus 90. The result is 51.310078. With each draw stored in its own local variable before the strings are joined, the first result is the only possible one.

The difference does not stay small. Once one draw goes to another place, the counts passed to `list` and `words` change as well, since they are drawn too, and then later records start from another position in the sequence. The number of records needed to reach the size can change with them. The text feeds parsers from several libraries, among them NSJSONSerialization, nlohmann::json and Qt, so builds on different platforms are a natural use, and their numbers are easier to compare when the input is the same.

The remedy I choose is to let statements do the ordering. `record` starts a `result` string and appends one member at a time, and each `+=` contains one operand that draws. The end of a full expression is a sequence point that every reader knows, so the order of the draws is the order of the lines. For the guid I want a small builder of its own, which appends its four groups in the same manner and keeps `record` at roughly one statement per member. In `real` and `friendOf` a few local variables are enough.

Two other ways suggest themselves. A chain of `append` calls is ordered from left to right since C++17, and the `tag` lambda already has that form, but the guarantee is easy to miss, and somebody could later put a sum of two draws inside one argument. A helper that takes a braced list of strings would also be ordered, because initialiser lists are evaluated from left to right, yet it hides the reason in punctuation. Plain statements are longer, but they are hard to break by accident.

Some expressions still contain more than one draw, and they are safe. In `words(8 + below(12))` the count must be known before the body of `words` runs, and the same goes for `list(below(6), tag)` and `list(below(4), friendOf)`. For `"parent"`, the condition of the conditional operator is evaluated before the chosen branch, so `below(3)` always precedes `random_()`. I keep these forms. A comment beside `random_` should state the rule for the next person: two operands of one `+` must not both draw.

The members, their order, the literal text with its escaped slashes and newline, and the bounds of every draw stay the same. What can change is the concrete text in a build whose compiler did not already evaluate from left to right. Timings from such a build are then not strictly comparable with its earlier ones, which is the unavoidable price of settling on one order. The opening comment also has to say that the order is fixed by the code, since the seed alone does not justify its claim.

A test within one build cannot show the fault, because a single compiler tends to give the same text each time. The useful check is a digest of `largeJson()`, recorded once and compared in builds from different compilers. It assumes that the non-ASCII words are encoded as the same bytes everywhere, which probably depends on the compiler settings. Beside that, a test can check that the text parses as an array and is at least ten million bytes long.

@@ -1,11 +1,12 @@
 /*
  * Builds one JSON array of generated records, at least ten million bytes long, and keeps it for
- * the whole process. Records takes every random choice from one mt19937 seeded with 7, so each run
- * of the program yields the same text. text appends records with rising ids until the size is
- * reached, so the result passes the size by up to one record plus the closing bracket. record
- * assembles each object from small builders: fixed words, some of them not ASCII, hex digits,
- * decimals with a set number of fraction digits, and comma-joined lists. largeJson builds the text
- * on its first call and returns the same string on every later call.
+ * the whole process. Records takes every random choice from one mt19937 seeded with 7, in an order
+ * that the code itself fixes, so the text depends neither on the run nor on the order in which a
+ * compiler evaluates operands. text appends records with rising ids until the size is reached, so
+ * the result passes the size by up to one record plus the closing bracket. record assembles each
+ * object from small builders: fixed words, some of them not ASCII, hex digits, decimals with a set
+ * number of fraction digits, and comma-joined lists. largeJson builds the text on its first call
+ * and returns the same string on every later call.
  */
 #include "bench/JsonText.h"
 
@@ -45,14 +46,24 @@
         return result;
     }
 
+    // Four groups of hex digits, drawn from left to right.
+    std::string guid() {
+        std::string result = hexadecimal(8);
+        result += "-" + hexadecimal(4);
+        result += "-" + hexadecimal(4);
+        result += "-" + hexadecimal(12);
+        return result;
+    }
+
     // The whole part is uniform in [-whole, whole - 1]. Then come a digit from 1 to 9 and the
     // decimal of a number in [digits, 10 * digits - 1], which has as many digits as digits itself.
     // For real(90, 10000) this gives a value such as -12.354821, with six fraction digits. digits
     // must be above zero.
     std::string real(int whole, std::size_t digits) {
-        return std::to_string(static_cast<int>(below(static_cast<std::size_t>(whole) * 2)) -
-                              whole) +
-               "." + std::to_string(1 + below(9)) + std::to_string(digits + below(digits * 9));
+        const auto units = static_cast<int>(below(static_cast<std::size_t>(whole) * 2)) - whole;
+        const auto tenths = 1 + below(9);
+        const auto rest = digits + below(digits * 9);
+        return std::to_string(units) + "." + std::to_string(tenths) + std::to_string(rest);
     }
 
     template <class Item>
@@ -66,23 +77,29 @@
     std::string record(int id) {
         const auto tag = [this] { return std::string("\"").append(words(1)).append("\""); };
         const auto friendOf = [this] {
-            return "{\"id\":" + std::to_string(below(1000)) + ",\"name\":\"" + words(2) + "\"}";
+            const auto number = below(1000);
+            return "{\"id\":" + std::to_string(number) + ",\"name\":\"" + words(2) + "\"}";
         };
         // The escaped slashes in the picture link and the escaped newline at the end of about
         // reach the JSON as escapes; parent is null in about one case of three and otherwise a raw
         // 32-bit draw.
-        return "{\"id\":" + std::to_string(id) + ",\"guid\":\"" + hexadecimal(8) + "-" +
-               hexadecimal(4) + "-" + hexadecimal(4) + "-" + hexadecimal(12) +
-               "\",\"active\":" + (below(2) == 0 ? "true" : "false") +
-               ",\"balance\":" + real(100000, 10) + ",\"name\":\"" + words(2) + "\",\"email\":\"" +
-               hexadecimal(6) + "@example.com\",\"picture\":\"https:\\/\\/example.com\\/" +
-               hexadecimal(10) + ".png\",\"about\":\"" + words(8 + below(12)) +
-               "\\n\",\"tags\":" + list(below(6), tag) +
-               ",\"position\":{\"latitude\":" + real(90, 10000) +
-               ",\"longitude\":" + real(180, 10000) + "},\"friends\":" + list(below(4), friendOf) +
-               ",\"parent\":" + (below(3) == 0 ? "null" : std::to_string(random_())) + "}";
+        std::string result = "{\"id\":" + std::to_string(id) + ",\"guid\":\"" + guid();
+        result += std::string("\",\"active\":") + (below(2) == 0 ? "true" : "false");
+        result += ",\"balance\":" + real(100000, 10);
+        result += ",\"name\":\"" + words(2);
+        result += "\",\"email\":\"" + hexadecimal(6);
+        result += "@example.com\",\"picture\":\"https:\\/\\/example.com\\/" + hexadecimal(10);
+        result += ".png\",\"about\":\"" + words(8 + below(12));
+        result += "\\n\",\"tags\":" + list(below(6), tag);
+        result += ",\"position\":{\"latitude\":" + real(90, 10000);
+        result += ",\"longitude\":" + real(180, 10000);
+        result += "},\"friends\":" + list(below(4), friendOf);
+        result += ",\"parent\":" + (below(3) == 0 ? "null" : std::to_string(random_()));
+        return result + "}";
     }
 
+    // The order of the draws decides the text, and C++ does not specify which operand of + is
+    // evaluated first. Two operands of one + must therefore never both draw.
     std::mt19937 random_{7};
 };
 
